Finished output can be lost at the very last step. When the file being written has no name yet, Commit tries a single temporary name. It fails if that name is taken, for example by a leftover from a killed process with the same pid, and the reason given may be misleading. It also fails where the system cannot link an unnamed file, such as without /proc. Commit should get past taken names and still deliver the complete output, with the replaced file's mode, where linking is impossible. A writer refused because the process is being terminated should report a real reason, not "Success".

The weak point is NameUnnamed, which runs at the end of Commit, after every byte has been written. It takes one name from TemporaryName and tries linkat through /proc/self/fd, then linkat with AT_EMPTY_PATH. If both fail, Commit fails and the unnamed file disappears with its descriptor. For a long conversion, this is the most expensive moment to give up.

The first way to fail is a name that already exists. TemporaryName builds it from the pid and a counter that starts at 0, so it is unique among running processes that share a pid namespace, but not against leftovers. SIGKILL cannot be handled, and inside a container the tool can easily get the same small pid on every run. Open already knows about this for named temporaries, because its loop tries up to 100 names while the errno is EEXIST. The unnamed path has no such loop.

Take pid 7, the target out.pbm in the current folder, and a leftover ./.jb2-7-0. Today the first linkat gives EEXIST, and the code then goes on to the AT_EMPTY_PATH call, whose errno is the one reported. For an unprivileged process that call often fails with ENOENT, so the user reads "No such file or directory" about a folder that plainly exists. With the new code, EEXIST from the first call is returned at once, the next name is ./.jb2-7-1, and the output is renamed over out.pbm as usual.

The second way to fail is that no name can be given at all. Opening with O_TMPFILE says only that the file system can make an unnamed file. Linking it needs either /proc or, on many kernels, a capability for AT_EMPTY_PATH. In a chroot without /proc, Open succeeds, Write succeeds, and Commit then fails every time, although an ordinary named temporary in the same folder would work.

One alternative is to probe for /proc/self/fd in Open and choose a named temporary if it is missing. That is shorter, but it only guesses. AT_EMPTY_PATH may work without /proc, and linkat may be refused for other reasons while /proc is present. The only reliable answer is the link itself, and by then the data is already in the unnamed file. So I want the fallback at the point of failure: create a named temporary, copy the contents into it, and let Commit rename that.

The copy has to read the unnamed file back, which the present O_WRONLY forbids, so Open now asks for O_RDWR with O_TMPFILE. Nothing else about that open changes. The named temporary keeps O_WRONLY, since nobody reads it back.

A plain copy needs the space for the output twice for a short time. For that reason CopyAll first asks copy_file_range, which lets the kernel share blocks where the file system supports it. I do not interpret its errors one by one. It moves the file positions of both descriptors, so an ordinary read and WriteAll loop can continue from wherever it stopped, and that loop reports any real error, such as ENOSPC. If copy_file_range does nothing for a 150000-byte output, the loop moves 65536, 65536 and 18928 bytes, then sees the end of the file.

The scratch space for that loop is the writer's own m_buffer. Commit has just flushed it, and Open reserved BUFFER_BYTES for it, so resizing it to that size allocates nothing. This matters a little, because an exception between opening the copy and storing its descriptor would leak one of the two.

The copy must also look like the original. Commit sets owner and mode on the unnamed file before it gets a name, and a fresh named file has only what the umask leaves. I therefore move that block into TakeOwnerAndMode and call it from both places. On the copy it runs after the bytes are written, because writing can clear the set-user-ID and set-group-ID bits. With a replaced file of mode 0640, both the linked file and the copy end up as 0640.

Once a copy has succeeded, linking probably will not work for the next writer in this process either, and a tool that writes many files should not copy every one of them. So g_bUnnamed is cleared at that point, and later writers start with a named temporary. I clear it only after success, so that a full disk, which makes the link and the copy fail alike, does not change how later files are written. UseUnnamedTemporaries can still switch it back on, which the tests of both paths rely on.

The retry loop belongs in one place, so CreateInFolder takes it over from Open, and both linking and opening go through it. For that, the callback needs to say why it failed, not merely that it did. CreateTemporary therefore returns 0 or an errno instead of a bool. This also clears up an awkward corner: when g_bDying is set, create() is never called, nErrno stays 0, and the reported reason is "Success". It now returns EINTR. I still build strProc outside the callback, because the callback runs with the termination signals blocked and an allocation failure there would leave them blocked.

Signal cleanup must hold for the copy too. The copy is created through CreateTemporary, so its name is entered before the file exists, and m_strTemp is set as soon as it does. If the copy fails halfway, NameUnnamed has already put the new descriptor in m_nFd, so Commit closes it and Discard unlinks the name. If all 100 names are taken, I return EEXIST without trying to copy, since the copy would need a free name as well.

Callers get the same interface and, where linking works at the first name, the same result as today. WriteFileAtomically uses the same Commit, so the one-call writers for PNG and TIFF output benefit without any change of their own.

A test should leave a run of files with the process's own pid in the target folder, fewer than 100 and covering the counter's next values, then commit and check the contents, the mode and that the leftovers are untouched. The missing-link case needs an environment where both linkat calls fail, probably a child in a chroot without /proc and without the capability. There the test should check that an output larger than BUFFER_BYTES arrives whole, that the replaced file's mode survives, and that no temporary name remains.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Tavrix::Cli {
 namespace {
@@ -35,7 +36,36 @@
     return true;
 }
 
+// Copies a whole file from its start to the position of another descriptor, through the
+// scratch bytes where the kernel does not copy by itself.
+bool CopyAll(int nFrom, int nTo, std::span<uint8_t> scratch, int& nErrno) {
+    if (::lseek(nFrom, 0, SEEK_SET) != 0) {
+        nErrno = errno;
+        return false;
+    }
+    // The kernel first: a file system that shares blocks needs no space for the copy. Both
+    // file positions move along, so wherever it stops, and for whatever reason, the loop
+    // below goes on from there and meets any real error itself.
+    for (;;) {
+        const ssize_t nCopied = ::copy_file_range(nFrom, nullptr, nTo, nullptr, size_t{1} << 30, 0);
+        if (nCopied < 0 && errno == EINTR) continue;
+        if (nCopied <= 0) break;
+    }
+    for (;;) {
+        const ssize_t nRead = ::read(nFrom, scratch.data(), scratch.size());
+        if (nRead < 0) {
+            if (errno == EINTR) continue;
+            nErrno = errno;
+            return false;
+        }
+        if (nRead == 0) return true;
+        if (!WriteAll(nTo, scratch.first(static_cast<size_t>(nRead)), nErrno)) return false;
+    }
+}
+
 std::atomic<uint64_t> g_uTempCounter{0};
+// Whether writers start with an unnamed file. Cleared once such a file had to be copied
+// because it could not be linked, so that later writers start with a named one.
 std::atomic<bool> g_bUnnamed{true};
 
 // What the streaming writer gathers before each write call.
@@ -105,10 +135,12 @@
     nSlot = -1;
 }
 
-// Makes a file under the temporary name strPath with create() (true when it exists
-// after), entered among the names the termination signals remove.
+// Makes a file under the temporary name strPath with create() (0 when it exists after,
+// else the errno), entered among the names the termination signals remove. Returns what
+// create() does, or EINTR when the process is dying and nothing was tried. create() runs
+// with the termination signals blocked and must not throw.
 template <class CreateFn>
-bool CreateTemporary(const std::string& strPath, int& nSlot, CreateFn create) {
+int CreateTemporary(const std::string& strPath, int& nSlot, CreateFn create) {
     const sigset_t set = TerminationSet();
     sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &set, &old);
@@ -122,13 +154,26 @@
     }
     // Without a free entry (more writers at once than entries) the file is made all the
     // same; only a signal would leave it behind.
-    const bool bMade = !g_bDying.load() && create();
+    const int nErrno = g_bDying.load() ? EINTR : create();
     if (nSlot >= 0) {
-        if (bMade) g_tempSlots[nSlot].nState.store(SLOT_NAMED);
+        if (nErrno == 0) g_tempSlots[nSlot].nState.store(SLOT_NAMED);
         else ReleaseSlot(nSlot);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return bMade;
+    return nErrno;
+}
+
+// Gives a file the owner (where we may) and the mode of the one it is to replace. Each
+// change writes the inode through the journal, so only a difference is changed.
+bool TakeOwnerAndMode(int nFd, uid_t uUid, gid_t uGid, mode_t uMode, int& nErrno) {
+    struct stat st {};
+    const bool bKnown = ::fstat(nFd, &st) == 0;
+    if (!bKnown || st.st_uid != uUid || st.st_gid != uGid) (void)!::fchown(nFd, uUid, uGid);
+    if ((!bKnown || (st.st_mode & 07777) != uMode) && ::fchmod(nFd, uMode) != 0) {
+        nErrno = errno;
+        return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& strPath) {
@@ -163,6 +208,43 @@
     std::snprintf(sz, sizeof sz, "/.jb2-%x-%llx", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned long long>(g_uTempCounter.fetch_add(1)));
     return strFolder + sz;
+}
+
+// How many temporary names are tried before a folder full of taken ones is given up.
+constexpr int NAME_TRIES = 100;
+
+// Makes a file in the folder under the first temporary name that is not taken, with
+// create(name) returning 0 or the errno. The names are unique among the running writers,
+// but a process that was killed can have left one behind, and its pid comes round again.
+// Returns 0 with strTemp and nSlot set, or the errno of the last try.
+template <class CreateFn>
+int CreateInFolder(const std::string& strFolder, std::string& strTemp, int& nSlot, CreateFn create) {
+    int nErrno = EEXIST;
+    for (int nTry = 0; nTry < NAME_TRIES && nErrno == EEXIST; ++nTry) {
+        std::string strName = TemporaryName(strFolder);
+        nErrno = CreateTemporary(strName, nSlot, [&] { return create(strName); });
+        if (nErrno == 0) strTemp = std::move(strName);
+    }
+    return nErrno;
+}
+
+// Opens a new file for writing under a temporary name in the folder. The mode 0666 lets
+// the umask decide the permissions.
+bool OpenNamed(const std::string& strFolder, int& nFd, std::string& strTemp, int& nSlot, int& nErrno) {
+    nErrno = CreateInFolder(strFolder, strTemp, nSlot, [&](const std::string& strName) {
+        nFd = ::open(strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return nFd >= 0 ? 0 : errno;
+    });
+    return nErrno == 0;
+}
+
+// Links an unnamed file under a name, through its entry strProc in /proc or else by the
+// descriptor itself (which many kernels allow only to the privileged). 0 or the errno.
+int LinkUnnamed(int nFd, const std::string& strProc, const std::string& strName) {
+    if (::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // A taken name calls for another name; the second way would only hide that reason.
+    if (errno == EEXIST) return EEXIST;
+    return ::linkat(nFd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -269,24 +351,13 @@
     InstallSignalCleanup();
     const std::string strFolder = FolderOf(m_strPath);
     // The mode 0666 lets the umask decide the permissions of a new file, as for any file
-    // the tool creates.
-    m_nFd = g_bUnnamed.load() ? ::open(strFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    // the tool creates. Readable as well, for the copy that NameUnnamed may have to make.
+    m_nFd = g_bUnnamed.load() ? ::open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     if (m_nFd >= 0) {
         m_bUnnamed = true;
         return true;
     }
-    // O_EXCL on a name unique to this process and call.
-    for (int nTry = 0; nTry < 100 && m_nFd < 0; ++nTry) {
-        const std::string strTemp = TemporaryName(strFolder);
-        const bool bMade = CreateTemporary(strTemp, m_nSlot, [&] {
-            m_nFd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            nErrno = errno;
-            return m_nFd >= 0;
-        });
-        if (bMade) m_strTemp = strTemp;
-        else if (nErrno != EEXIST) break;
-    }
-    if (m_nFd < 0) {
+    if (!OpenNamed(strFolder, m_nFd, m_strTemp, m_nSlot, nErrno)) {
         strError = ErrnoText(nErrno);
         return false;
     }
@@ -316,19 +387,35 @@
 
 std::string AtomicFileWriter::FailureText() const { return m_nErrno != 0 ? ErrnoText(m_nErrno) : std::string(); }
 
-// Gives the unnamed file its temporary name (entered for the signal handler first).
+// Gives the unnamed file a temporary name (entered for the signal handler first). Where it
+// cannot be linked, a named copy with the same owner and mode takes its place.
 bool AtomicFileWriter::NameUnnamed(int& nErrno) {
-    const std::string strTemp = TemporaryName(FolderOf(m_strPath));
+    const std::string strFolder = FolderOf(m_strPath);
+    // Built here and not in the callback, which must not throw.
     const std::string strProc = "/proc/self/fd/" + std::to_string(m_nFd);
-    const bool bNamed = CreateTemporary(strTemp, m_nSlot, [&] {
-        if (::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, strTemp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(m_nFd, "", AT_FDCWD, strTemp.c_str(), AT_EMPTY_PATH) == 0)
-            return true;
-        nErrno = errno;
-        return false;
+    nErrno = CreateInFolder(strFolder, m_strTemp, m_nSlot, [&](const std::string& strName) {
+        return LinkUnnamed(m_nFd, strProc, strName);
     });
-    if (bNamed) m_strTemp = strTemp;
-    return bNamed;
+    if (nErrno == 0) return true;
+    // A copy needs a free name just as a link does.
+    if (nErrno == EEXIST) return false;
+
+    int nCopy = -1;
+    if (!OpenNamed(strFolder, nCopy, m_strTemp, m_nSlot, nErrno)) return false;
+    // The buffer was flushed and keeps the room that Open reserved: nothing is allocated.
+    m_buffer.resize(BUFFER_BYTES);
+    bool bOk = CopyAll(m_nFd, nCopy, m_buffer, nErrno);
+    m_buffer.clear();
+    // After the bytes, since writing can clear the set-user-ID and set-group-ID bits.
+    if (bOk && m_bKeepMode) bOk = TakeOwnerAndMode(nCopy, m_uUid, m_uGid, m_uMode, nErrno);
+    // From here on the writer owns the copy, whole or not; Commit closes it, and a failure
+    // removes its name.
+    ::close(m_nFd);
+    m_nFd = nCopy;
+    m_bUnnamed = false;
+    // Only now is it clear that a named file works where a link does not.
+    if (bOk) g_bUnnamed.store(false);
+    return bOk;
 }
 
 bool AtomicFileWriter::Commit(std::string& strError) {
@@ -341,17 +428,8 @@
     if (m_bStdout) {
         m_nFd = -1;
     } else {
-        if (bOk && m_bKeepMode) {
-            // The replacement keeps the replaced file's owner (where we may) and mode. Each
-            // change writes the inode through the journal, so only a difference is changed.
-            struct stat st {};
-            const bool bKnown = ::fstat(m_nFd, &st) == 0;
-            if (!bKnown || st.st_uid != m_uUid || st.st_gid != m_uGid) (void)!::fchown(m_nFd, m_uUid, m_uGid);
-            if ((!bKnown || (st.st_mode & 07777) != m_uMode) && ::fchmod(m_nFd, m_uMode) != 0) {
-                nErrno = errno;
-                bOk = false;
-            }
-        }
+        // The replacement keeps the replaced file's owner (where we may) and mode.
+        if (bOk && m_bKeepMode && !TakeOwnerAndMode(m_nFd, m_uUid, m_uGid, m_uMode, nErrno)) bOk = false;
         if (bOk && m_bUnnamed && !NameUnnamed(nErrno)) bOk = false;
         if (::close(m_nFd) != 0 && bOk) {
             nErrno = errno;
